The drawing tests for the bitmap font check where each glyph starts, but not what it shows. They would still pass if a glyph were drawn at the wrong size or cut from the wrong part of the page image, and a player would then see garbled text. The tests should also pin each drawn glyph's size and its source rectangle on the page: for kerned multi-line text, for a sub-range, and for recorded and unrecorded strings. They should include a character outside ASCII and glyphs that do not sit on the page's top row. Existing checks stay.

The fixture reads drawing results through `glyphXs`, which takes argument 0 of every fourth `glVertex3f` call. That is the left edge of each glyph and nothing more. The multi-line test adds one vertical check, `vertices[8].args[1]`, for the first glyph of the second line. The recording test only counts vertices: 12 in the cached part and 16 in the uncached part.

A font has a second job besides placing quads, which is choosing the right piece of the page for each of them. That choice reaches OpenGL as texture coordinates, and none of these checks looks at a `glTexCoord2f` call. Take a glyph whose page rectangle starts at column 4, row 6. If those two numbers were swapped when the glyph is cut out, the left edges would be unchanged and `glyphXs` would return the same list. The text on screen would still be wrong.

Size has the same gap. The vertex counts hold for quads of any width and height, and the left edges come from advances, offsets and kerning. A glyph stretched to the wrong height would go unnoticed as long as its first corner stayed in place.

I want one description per drawn glyph that holds all of this, so I add a small `GlyphQuad` struct with position, size and source rectangle, and a fixture helper `glyphQuads` that builds a list of them from the recording. A defaulted equality operator lets a whole list be compared in one expectation. A stream operator makes a failure print something like `8x10 at (1,2) from 8x10 at (0,0)`, where the test framework would otherwise show raw bytes. The project already uses `std::span`, so it builds as C++20 and the defaulted comparison is available.

The helper needs only two of the four corners. The first vertex is the top-left one, as the existing checks already assume, and in a quad traced around its outline the third vertex is the opposite corner. Position comes from the first and size from the difference between the two. I don't rely on whether the second corner lies below or to the right, since the tests have no reason to fix that.

Pairing texture coordinates with vertices needs some care. The obvious way is to take `callsNamed("glTexCoord2f")` and index it in step with the vertices. The immediate back end, however, resets the current texture coordinate when a primitive that used them ends, so a recording with several batches can contain extra calls and the two lists would drift apart. Walking `gl.calls` in order and remembering the latest coordinate before each vertex follows OpenGL's own rule, and it is unaffected by such resets.

Texture coordinates run from 0 to 1, which makes poor reading in an expectation. The helper scales them to page pixels, so the expected numbers are the ones in the font text. The page size therefore has to be shared between the fake texture and the helper, and I give it names, `PAGE_WIDTH` and `PAGE_HEIGHT`, in place of the repeated 32 and 16. Both are powers of two, so a fraction such as 18/32 is exact in a float and plain equality is safe without a tolerance.

In the glyphs these tests draw today, the page row is always 0, so a font that ignored the row would still satisfy new checks built on them alone. I add a second, tiny font file for one test, with glyphs C and D below the top row. Within each glyph the page column, page row, width, height, offsets and advance are all different numbers, so swapping any two of them changes the result. The `font` helper takes the file name as a second parameter that defaults to `test.fnt`, which leaves the existing calls as they are.

For that file, drawing "CD" at (10, 20) gives left edges 2 and 20, and `glyphXs` can say no more than that. With `glyphQuads`, C must be 12 by 3 at (2, 5), taken from column 4, row 6. D follows an advance of 17 with an x offset of 3, so it must be 10 by 7 at (20, 1), taken from column 18, row 8. The drawing position does not appear in these numbers, because the vertices are relative to the string's origin.

The existing multi-line case gains a full list. For "AZB\nB}" the left edges stay 1, 7, 0 and 8, and the closing brace on the second line must now also be 5 by 5 at y 17, which is the line height of 14 plus its offset of 3, cut from column 16. The sub-range of "AB}AB" is pinned the same way, because a range that starts in the middle could place glyphs correctly and still pick the wrong ones. The same new test that draws "CD" also draws "A" followed by "Ž", which has a two-byte UTF-8 encoding, and checks that the second quad shows the 6 by 14 glyph at column 24.

In the recording test, the 12 vertices should be A and B from the recording and then A alone from the range 0 to 0. The uncached font draws "AB" twice, so its 16 vertices should be A, B, A, B with the same rectangles. This makes the two paths comparable: what goes into a display list is what would be drawn directly. The second cached draw contributes no quads, because it is a `glCallList`.

I keep `glyphXs` and all the current expectations. They name the kerning result compactly, and when one fails while the quads agree in size and source, the cause is easier to spot. I leave the space glyph out of the new lists, since its quad is 0 by 0 and whether it is sent at all is a detail these tests have no need to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,23 @@
     return "no failure";
 }
 
+// The size of the page the glyphs are cut from; powers of two, so that texture coordinates are exact.
+constexpr int PAGE_WIDTH = 32;
+constexpr int PAGE_HEIGHT = 16;
+
+// A glyph as drawn: its place relative to the string's origin, and the page rectangle it shows, in pixels.
+struct GlyphQuad {
+    double x, y, width, height;
+    double pageX, pageY, pageWidth, pageHeight;
+
+    bool operator==(const GlyphQuad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphQuad& q) {
+    return out << q.width << "x" << q.height << " at (" << q.x << "," << q.y << ") from " << q.pageWidth << "x"
+               << q.pageHeight << " at (" << q.pageX << "," << q.pageY << ")";
+}
+
 class AngelCodeFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +76,33 @@
     }
     void TearDown() override { ResourceLoader::removeResourceLocation(location); }
 
-    std::unique_ptr<AngelCodeFont> font(bool caching = true) {
-        auto page = std::make_shared<Image>(std::make_shared<kxtest::FakeTexture>(32, 16, 32, 16));
-        return std::make_unique<AngelCodeFont>("test.fnt", page, caching);
+    std::unique_ptr<AngelCodeFont> font(bool caching = true, const std::string& file = "test.fnt") {
+        auto page = std::make_shared<Image>(
+            std::make_shared<kxtest::FakeTexture>(PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH, PAGE_HEIGHT));
+        return std::make_unique<AngelCodeFont>(file, page, caching);
+    }
+    // Every glyph drawn, read from its first vertex and the opposite one, each with the texture coordinate
+    // in force when it was sent.
+    static std::vector<GlyphQuad> glyphQuads(const kxtest::RecordingGL& gl) {
+        std::vector<GlyphQuad> quads;
+        std::vector<double> uv{0, 0};
+        int corner = 0;
+        for (const kxtest::GLCall& call : gl.calls) {
+            if (call.name == "glTexCoord2f") uv = call.args;
+            if (call.name != "glVertex3f") continue;
+            const double pageX = uv[0] * PAGE_WIDTH;
+            const double pageY = uv[1] * PAGE_HEIGHT;
+            if (corner == 0) quads.push_back({call.args[0], call.args[1], 0, 0, pageX, pageY, 0, 0});
+            if (corner == 2) {
+                GlyphQuad& q = quads.back();
+                q.width = call.args[0] - q.x;
+                q.height = call.args[1] - q.y;
+                q.pageWidth = pageX - q.pageX;
+                q.pageHeight = pageY - q.pageY;
+            }
+            corner = (corner + 1) % 4;
+        }
+        return quads;
     }
     // The x of the first vertex of every glyph drawn, relative to the string's origin.
     static std::vector<double> glyphXs(const kxtest::RecordingGL& gl) {
@@ -223,6 +265,10 @@
     EXPECT_EQ(glyphXs(gl), (std::vector<double>{1, 7, 0, 8}));
     auto vertices = gl.callsNamed("glVertex3f");
     EXPECT_EQ(vertices[8].args[1], 14 + 1) << "the second line is one line height down";
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{{1, 2, 8, 10, 0, 0, 8, 10},
+                                                      {7, 1, 7, 12, 8, 0, 7, 12},
+                                                      {0, 14 + 1, 7, 12, 8, 0, 7, 12},
+                                                      {8, 14 + 3, 5, 5, 16, 0, 5, 5}}));
     EXPECT_EQ(gl.callsNamed("glTranslatef").front().args, (std::vector<double>{10, 20, 0}));
     EXPECT_EQ(gl.callsNamed("glTranslatef").back().args, (std::vector<double>{-10, -20, 0}));
 
@@ -230,6 +276,29 @@
     gl.clear();
     f->drawString(0, 0, "AB}AB", Color(1.0f, 1.0f, 1.0f, 1.0f), 2, 4);
     EXPECT_EQ(glyphXs(gl), (std::vector<double>{15, 22, 28}));
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{{15, 3, 5, 5, 16, 0, 5, 5},
+                                                      {22, 2, 8, 10, 0, 0, 8, 10},
+                                                      {28, 1, 7, 12, 8, 0, 7, 12}}));
+}
+
+TEST_F(AngelCodeFontTest, GlyphsShowTheirRectangleOfThePage) {
+    // Below the page's top row, and with no two numbers of a glyph alike, so that none can be swapped unseen.
+    dir.write("rows.fnt",
+              "info\ncommon\npage\n"
+              "char id=67 x=4 y=6 width=12 height=3 xoffset=2 yoffset=5 xadvance=17 page=0 chnl=0\n"
+              "char id=68 x=18 y=8 width=10 height=7 xoffset=3 yoffset=1 xadvance=11 page=0 chnl=0\n");
+    auto rows = font(false, "rows.fnt");
+    gl.clear();
+    rows->drawString(10, 20, "CD");
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{{2, 5, 12, 3, 4, 6, 12, 3},
+                                                      {17 + 3, 1, 10, 7, 18, 8, 10, 7}}));
+
+    // "Ž" is one character of two bytes.
+    auto f = font(false);
+    gl.clear();
+    f->drawString(0, 0, "A\xC5\xBD");
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{{1, 2, 8, 10, 0, 0, 8, 10},
+                                                      {9, 0, 6, 14, 24, 0, 6, 14}}));
 }
 
 TEST_F(AngelCodeFontTest, WholeTextsAreRecordedOnce) {
@@ -250,6 +319,9 @@
     EXPECT_EQ(colours[1].args, (std::vector<double>{0, 1, 0, 1}));
     // The sub-range is drawn directly: two quads for the recording and one for the range.
     EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 12u);
+    const GlyphQuad a{1, 2, 8, 10, 0, 0, 8, 10};
+    const GlyphQuad b{7, 1, 7, 12, 8, 0, 7, 12};
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{a, b, a}));
 
     auto uncached = font(false);
     gl.clear();
@@ -258,6 +330,7 @@
     EXPECT_TRUE(gl.callsNamed("glNewList").empty());
     EXPECT_TRUE(gl.callsNamed("glGenLists").empty());
     EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 16u);
+    EXPECT_EQ(glyphQuads(gl), (std::vector<GlyphQuad>{a, b, a, b})) << "the same glyphs as were recorded";
 }
 
 TEST_F(AngelCodeFontTest, The601stTextReusesTheEldestList) {
